The HTTPS test server always sends the whole registered body, even when a GET asks for only part of it with a Range header. Code that resumes an interrupted download therefore can't be tested against it. A GET for a single byte range of a status 200 response should get 206 with those bytes and a Content-Range, or 416 when the range lies outside the body. An If-Range that no longer matches the registered ETag or Last-Modified should give the whole body. Range requests in other forms, other statuses and responses with a declared length should be answered as today.

The server looks up the response registered for the path, falls back to a 404 with the body "not here", and hands the result to `encoded` as it sets the timer for the delay. Nothing between the lookup and the timer consults the request's headers, although `answer` has recorded them in `requestHeaders` by then. A Range header is therefore stored for the test to inspect, but it has no effect on what the client receives.

That leaves a gap in what the server can exercise. It exists for tests of code that fetches, and the updater tests already download an asset through it. A response can also declare a length above its body's, so that an answer ends half-way. The natural next step for a client after such a break is to ask for the rest, and today the server can only reply with everything again. A test could register a 206 by hand, but it would then be asserting its own arithmetic instead of the offset that the client really sent.

I want the server to work out the part from the request. Take a registered body of "tarball bytes", which is 13 bytes long, and a GET with `Range: bytes=8-`. At present the client gets status 200 and all 13 bytes. With the change, `requestedRange` yields a start of 8 and a length of 5, so the client gets status 206, the body "bytes" and `Content-Range: bytes 8-12/13`.

The same body with `Range: bytes=13-` shows the other outcome. The last valid offset is 12, so the range lies outside the body. Today this request also gets status 200 and the full body. Under the new code the length comes out as 0, and the answer is status 416 with an empty body and `Content-Range: bytes */13`. This is the case a client meets when it already holds the complete file, so it is worth being able to provoke.

I keep the calculation apart from the serialisation. `narrowed` takes a copy of the registered response and returns the response that should go out, with its status, headers and body adjusted. `encoded` then needs no knowledge of ranges: it appends whatever body it is given, and the real size it declares is the size of the part. The alternative is to pass a range into `encoded`, but that function would then have to choose between two statuses, two lengths and two bodies while it builds text. Another option is a new field on `Response` to switch ranges on, but that belongs to the header, and the client's own Range header is already a sufficient switch.

Three forms of range are worth supporting: `bytes=a-b`, `bytes=a-` and `bytes=-n`, where the last asks for the final n bytes. An end beyond the body is clamped, so `bytes=0-99` on the 13-byte body gives a 206 with `bytes 0-12/13`. A suffix longer than the body is clamped in the same way and starts at 0. A suffix of zero bytes selects nothing and gets the 416, and so does any well-formed range on an empty body, because no offset there is valid.

Everything else that arrives in a Range header is ignored, and the whole response goes out. That covers other units, a reversed range such as `bytes=9-3`, text that isn't a number, and several ranges in one header. HTTP lets a server ignore Range, so this is a legitimate answer and not an error. Supporting several ranges would mean a multipart body, which is far more than a resumed download needs. For `bytes=0-4,10-12` the text after the first hyphen is "4,10-12", which fails the digit check, so no special case is needed to reject it.

The digit check is explicit because `toLongLong` is more lenient than the header's grammar: it accepts a sign and surrounding spaces. Without the check, a sloppy client could send `bytes=+8-` and still get a part, and a test server should not hide that mistake. An empty string makes `toLongLong` report failure, which lets me treat an absent end and an unreadable end separately by looking at whether the text is empty.

If-Range matters for the same clients. A resume is only safe when the file is still the one whose first half was saved, and a client expresses that by sending back the ETag or the Last-Modified date. If the server ignored the header and always sent a part, a test for a file replaced in between would join two different bodies and never reach the client's fallback. So `sameVersion` compares the value with those two registered headers, whatever the case of their names. On a mismatch, or when neither header is registered, the whole body is sent. I compare the text exactly and give weak ETags no special treatment.

Some registered responses must stay out of this. A status other than 200 is a deliberate answer, including the 404 fallback and a redirect, so `narrowed` returns it untouched. A declared length is there to make the header disagree with the body, and recomputing it for a part would defeat that purpose, so those responses are also returned as registered. The method check sits in `answer`, because HTTP defines Range for GET and other methods should keep the answer they get now.

For existing callers the result is the same as long as they send no Range header, because an empty value doesn't start with `bytes=`. The updater's fetches probably send none, since they expect whole bodies. I don't advertise Accept-Ranges, as that would put a new header on every ordinary answer. The delay is read from the same response object and `narrowed` never touches it, so a slow partial answer waits as long as a slow full one. The reason text of the new statuses is "Answer", by the rule that `encoded` already documents.

A test should pin down the three range forms with the exact body and Content-Range, the 416 at an offset equal to the body's size, and the clamped end. It should also check that a matching If-Range gives 206 and a stale one gives 200 with the full body. Finally, it should send a range against a response with a declared length and against an unregistered path, and expect the same answers as without the header.

@@ -4,7 +4,8 @@
  * server and listens on a free port, leaving a message in failure on any error. Clients trust the
  * certificate through clientConfiguration. Each connection gathers bytes until the end of the
  * header; answer then counts the request, records its headers and sends the response registered
- * for its path after that response's delay.
+ * for its path after that response's delay. A GET with a Range header for a single byte range gets
+ * only that part of a plain 200 response, so that resumed downloads can be tested.
  */
 #include "common/HttpsServer.h"
 
@@ -13,6 +14,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "service/Shell.h"
 
@@ -23,6 +26,43 @@
 QByteArray readAll(const std::filesystem::path& file) {
     QFile input(QString::fromStdString(file.string()));
     return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+}
+
+// A part of a body. A length of 0 marks a range that lies outside the body.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    // toLongLong alone would also take a sign and surrounding spaces.
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](char digit) { return digit >= '0' && digit <= '9'; });
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!onlyDigits || !converted) return std::nullopt;
+    return number;
+}
+
+// The part of a body of `size` bytes that the value of a Range header asks for: "bytes=a-b",
+// "bytes=a-" or, for the last n bytes, "bytes=-n". Any other value, several ranges among them,
+// gives nothing, and the header is then ignored, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0) return std::nullopt;
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    const std::optional<qint64> first = wholeNumber(from);
+    const std::optional<qint64> last = wholeNumber(to);
+    if (from.isEmpty()) {
+        if (!last) return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 QByteArray encoded(const HttpsServer::Response& response) {
@@ -36,6 +76,37 @@
     for (const auto& [name, value] : response.headers)
         text += name + ": " + value + "\r\n";
     return text + "\r\n" + response.body;
+}
+
+// Whether the response is still the version that the value of an If-Range header names, by ETag
+// or by date. Without that header any version will do.
+bool sameVersion(const HttpsServer::Response& response, const QByteArray& validator) {
+    return validator.isEmpty() ||
+           std::any_of(response.headers.begin(), response.headers.end(),
+                       [&validator](const auto& header) {
+                           const QByteArray name = header.first.toLower();
+                           return (name == "etag" || name == "last-modified") &&
+                                  header.second == validator;
+                       });
+}
+
+// The response cut down to the range that the request's headers ask for. Other statuses than 200
+// and responses with a declared length are meant to be sent just as they were registered.
+HttpsServer::Response narrowed(HttpsServer::Response response,
+                               const QMap<QByteArray, QByteArray>& request) {
+    if (response.status != 200 || response.declaredLength) return response;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = requestedRange(request.value("range"), size);
+    if (!range || !sameVersion(response, request.value("if-range"))) return response;
+    QByteArray place = "*";
+    if (range->length > 0)
+        place = QByteArray::number(range->start) + "-" +
+                QByteArray::number(range->start + range->length - 1);
+    const QByteArray contentRange = "bytes " + place + "/" + QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", contentRange);
+    response.status = range->length > 0 ? 206 : 416;
+    response.body = response.body.mid(range->start, range->length);
+    return response;
 }
 
 }  // namespace
@@ -108,7 +179,9 @@
     }
     const QString path = QString::fromUtf8(requestLine.value(1));
     // A path with no registered response answers 404 with the body "not here".
-    const Response response = responses.value(path, Response{404, "not here"});
+    Response response = responses.value(path, Response{404, "not here"});
+    // HTTP defines Range for GET alone.
+    if (requestLine.value(0) == "GET") response = narrowed(std::move(response), requestHeaders);
     // The socket is the timer's context: a client that gave up and went
     // takes the answer with it.
     QTimer::singleShot(response.delayMilliseconds, socket, [socket, text = encoded(response)] {
